Reading a case-information file searches the children of `CaseInfo` from the first one again for each field it wants, and a field the file leaves out costs a search through all of them. The file comes from another program and may hold many elements we do not use, so the work grows with children times fields. `ReadCaseInfoXml` should go over the children once per file. Its patient fields and its recording plan, now read in one long body, should also be readable separately. What `ReadCaseInfoXml` and `GetCaseIdFromXml` return and store must stay the same.

`ReadCaseInfoXml` gets each value through `ChildText`, which takes the root and a name and calls `root.FirstChildElement(name)`. Every call therefore begins again at the first child of `CaseInfo`. Name, Sex, Age, Birthday and Pace each cost one search, the field table costs one per entry, and the recording plan adds its own for Wilson, Frank and their limits. Nothing learned in one search helps the next.

The expensive case is the element that is not there. To answer that no child has a given name, the search must pass every child. The elements are optional and the outside program decides which to write, so absent ones are normal rather than rare. A file that also carries many elements of no interest to us makes each of these failed searches longer.

For a file of a few dozen children none of this is noticeable. Still, the cost is a product of two counts where one count would do. The parser's header promises work linear in the document's bytes, and this reader then walks the children once per wanted name. It should keep to the same standard, because the size and content of the file are not ours to choose.

The second need is readability. One function loads the file, fills the patient's fields, works out the birthday, resets and fills the recording plan and copies the custom items, all sharing one `text` string. The plan does not depend on the record at all, yet a reader has to go through the whole body to find that out. Changing how values are looked up touches all of these parts anyway, so this is a sensible moment to separate them.

I collect the children once, in a small class `CCaseInfoChildren` that maps each name to the first child bearing it. Its constructor follows `NextSiblingElement()` from the first child to the last, and its `Text` method answers by name from the map. Call sites keep their shape: `ChildText(root, "Sex", text)` becomes `children.Text("Sex", text)`, and the conditions and assignments around them do not change.

The obvious alternative is to walk the children and store each value into the record as it is met. I reject it because the result would then depend on the order of the elements in the file. The Birthday block runs after Age and can overwrite `CaseAge`, so a file with Birthday before Age would come out differently. The sample order is likewise considered only when both Wilson and Frank are chosen. Collecting first and reading afterwards keeps the present sequence of decisions.

Another option is an enumeration of the wanted names with an array of slots. That avoids the map's allocations, but it needs a second list of names that must stay in step with the field table and with the strings in the plan code. With the map, a new field is still a single table entry. The map may hold names we never ask for, but its size is limited by the distinct names in the document, and the parser already caps those at `kMostXmlNames`, which is 16384.

Repeated elements need care. `FirstChildElement(name)` returns the first child of that name, so a second `Office` has no effect today. `try_emplace` inserts only when the key is absent, which gives the same rule. With `<Office>Ward A</Office><Office>Ward B</Office>`, the present lines put "Ward A" into the record and the new ones do too. Assigning through `operator[]` would have let the last one win, which would be a silent change of result.

An empty element must remain different from a missing one. For `<Office/>` the child exists and `GetText()` returns `nullptr`, so `ChildText` sets `text` to "" and returns true, and the record's office is emptied. Without any `Office` element it returns false and the caller's value stands. `ElementText` keeps both answers, and `Text` returns false when the map has no entry for the name.

Take a file whose root holds only `<Office>Ward A</Office>` and `<Wilson>2</Wilson>`. Today the lookup for Name passes both children and finds nothing, and so do those for Sex, Age, Birthday and Pace, until Office matches. The plan's lookups repeat the pattern. With the new lines the two children are visited once and the map has two entries, after which every question is one hash lookup. Both versions end with the office "Ward A" and `m_wilsonLeadCode` 2, because 2 lies within 0 to 3.

The map's keys are views of the names held by the tree, and its values are `XmlElement` objects that stay valid as long as the tree is neither cleared nor destroyed. In `ReadCaseInfoXml` the `CXmlTree` is declared first and the collection after it, so the collection is destroyed first and never outlives what it refers to. The comment on the class states this condition, since a later user could otherwise break it easily.

The failure path keeps its promise that nothing has changed when the result is 0. The function returns before the collection is built if `LoadCaseInfo` gives no root. The collection is also complete before `ReadPatientFields` touches the record, so the memory it needs is obtained before any field is written. `ReadRecordingPlan` then runs second, which keeps the present order of record first and plan after it.

`GetCaseIdFromXml` does not need the collection. It wants a single child, and one direct search can stop at `CaseID`, while building a map would visit every child and allocate for nothing. It calls `ElementText` on `root.FirstChildElement("CaseID")`, and the `!root ||` in front still prevents any use of a missing root. Report code calls this function, so its cost matters as well.

The signatures of the public functions stay as they are, so the acquisition sequence needs no change. The existing tests should hold without adjustment. I would want cases that pin the points a collection could get wrong: a repeated element where the first counts, an empty element against an absent one, and Birthday placed before Age. A file with many unknown children, where a wanted element comes last, would be a useful addition to the benchmark; I make no claim about timings until that is measured.

@@ -5,6 +5,9 @@
 #include "workstation/core/NumberUtils.h"
 
 #include "aecg/XmlText.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -45,17 +48,41 @@
     return root;
 }
 
-// Text of a child element: true and `text` set (a missing text counts as
-// empty) when the child exists.
-bool ChildText(XmlElement root, const char* name, std::string& text)
-{
-    const XmlElement child = root.FirstChildElement(name);
-    if (!child)
+// Text of an element: true and `text` set (a missing text counts as empty)
+// when there is an element; false with `text` untouched for none.
+bool ElementText(XmlElement element, std::string& text)
+{
+    if (!element)
         return false;
-    const char* value = child.GetText();
+    const char* value = element.GetText();
     text = value ? value : "";
     return true;
 }
+
+// The children of the root "CaseInfo" by name, collected in one walk over
+// them, so that the work does not grow with the number of fields asked for.
+// Of several children with one name the first counts. Names and elements
+// are the tree's: the collection is valid only as long as its tree is
+// neither cleared nor destroyed.
+class CCaseInfoChildren {
+public:
+    explicit CCaseInfoChildren(XmlElement root)
+    {
+        for (XmlElement child = root.FirstChildElement(); child; child = child.NextSiblingElement())
+            m_first.try_emplace(child.Name(), child);
+    }
+
+    // Text of the child of that name, as ElementText gives it: false with
+    // `text` untouched when there is no such child.
+    bool Text(std::string_view name, std::string& text) const
+    {
+        const auto found = m_first.find(name);
+        return found != m_first.end() && ElementText(found->second, text);
+    }
+
+private:
+    std::unordered_map<std::string_view, XmlElement> m_first;
+};
 
 // Characters `from` .. `from + count` of the Birthday text as a number.
 int DatePart(const std::string& text, size_t from, size_t count)
@@ -66,24 +93,19 @@
     return LeadingInt(part);
 }
 
-} // namespace
-
-int ReadCaseInfoXml(const std::string& path, CASE_INFO& record, AcquisitionPlan& plan,
-                    std::array<std::string, 4>& caseItems, const SYSTEMTIME& now, std::string* why)
-{
-    CXmlTree doc;
-    const XmlElement root = LoadCaseInfo(path, doc, why);
-    if (!root)
-        return 0;
-
+// Reads the patient's fields into the record; a field whose element is
+// missing stays as it was. The order is fixed here, not by the file: the
+// Birthday comes after the Age, which a usable birthday replaces.
+void ReadPatientFields(const CCaseInfoChildren& children, const SYSTEMTIME& now, CASE_INFO& record)
+{
     std::string text;
-    if (ChildText(root, "Name", text))
+    if (children.Text("Name", text))
         record.CaseName = text;
-    if (ChildText(root, "Sex", text))
+    if (children.Text("Sex", text))
         record.CaseSex = SexCodeFromText(text);
-    if (ChildText(root, "Age", text))
+    if (children.Text("Age", text))
         record.CaseAge = text;
-    if (ChildText(root, "Birthday", text) && text.size() >= 10) {
+    if (children.Text("Birthday", text) && text.size() >= 10) {
         SYSTEMTIME birthday;
         birthday.wYear = static_cast<uint16_t>(DatePart(text, 0, 4));
         birthday.wMonth = static_cast<uint16_t>(DatePart(text, 5, 2));
@@ -97,7 +119,7 @@
             record.CaseAgeDay = std::to_string(days);
         }
     }
-    if (ChildText(root, "Pace", text))
+    if (children.Text("Pace", text))
         record.CasePace = PaceCodeFromText(text);
     struct Field {
         const char* element;
@@ -124,10 +146,17 @@
         {"Item4", &CASE_INFO::Custom4},
     };
     for (const Field& field : fields) {
-        if (ChildText(root, field.element, text))
+        if (children.Text(field.element, text))
             record.*field.member = text;
     }
-
+}
+
+// Reads the recording choice into the plan: the lead systems, their time
+// limits and their order. These and the parts' states start at 0, whatever
+// the plan held before; a value out of its range counts as 0.
+void ReadRecordingPlan(const CCaseInfoChildren& children, AcquisitionPlan& plan)
+{
+    std::string text;
     plan.m_wilsonLeadCode = 0;
     plan.m_wilsonState = 0;
     plan.m_frankOn = 0;
@@ -141,25 +170,41 @@
     // A part's limit flag, then its seconds, which switch the flag off when
     // out of range.
     auto readPart = [&](const char* limitElement, const char* timeElement, int32_t& timed, int32_t& seconds) {
-        if (ChildText(root, limitElement, text))
+        if (children.Text(limitElement, text))
             timed = inRange(LeadingInt(text), 0, 1);
-        if (ChildText(root, timeElement, text)) {
+        if (children.Text(timeElement, text)) {
             seconds = LeadingInt(text);
             if (seconds < kMinPartLimit_s || seconds > kMaxPartLimit_s)
                 timed = 0;
         }
     };
-    if (ChildText(root, "Wilson", text))
+    if (children.Text("Wilson", text))
         plan.m_wilsonLeadCode = inRange(LeadingInt(text), 0, 3);
     readPart("WilsonLimit", "WlimitTime", plan.m_wilsonTimed, plan.m_wilsonSeconds);
-    if (ChildText(root, "Frank", text))
+    if (children.Text("Frank", text))
         plan.m_frankOn = inRange(LeadingInt(text), 0, 1);
     readPart("FrankLimit", "FlimitTime", plan.m_frankTimed, plan.m_frankSeconds);
-    if (plan.m_wilsonLeadCode != 0 && plan.m_frankOn != 0 && ChildText(root, "SampleOrder", text)) {
+    if (plan.m_wilsonLeadCode != 0 && plan.m_frankOn != 0 && children.Text("SampleOrder", text)) {
         const int order = LeadingInt(text);
         if (order == 0 || order == 1)
             plan.m_firstPart = order;
     }
+}
+
+} // namespace
+
+int ReadCaseInfoXml(const std::string& path, CASE_INFO& record, AcquisitionPlan& plan,
+                    std::array<std::string, 4>& caseItems, const SYSTEMTIME& now, std::string* why)
+{
+    CXmlTree doc;
+    const XmlElement root = LoadCaseInfo(path, doc, why);
+    if (!root)
+        return 0;
+
+    // Complete before the first field is written.
+    const CCaseInfoChildren children(root);
+    ReadPatientFields(children, now, record);
+    ReadRecordingPlan(children, plan);
 
     caseItems = {record.Custom1, record.Custom2, record.Custom3, record.Custom4};
     return 1;
@@ -178,7 +223,8 @@
     CXmlTree doc;
     const XmlElement root = LoadCaseInfo(path, doc, nullptr);
     std::string text;
-    if (!root || !ChildText(root, "CaseID", text))
+    // One child only: a single search, which can stop at it.
+    if (!root || !ElementText(root.FirstChildElement("CaseID"), text))
         return {};
     text = TrimBlanks(text);
     return IsCaseIdForm(text) ? text : std::string();
